While the video maker draws a picture, any key press ends the whole program. Someone who has seen enough of one picture therefore cannot move past it without losing the rest of the video. Make Tab skip the rest of the picture being drawn: what is already on the screen stays, and the program carries on as it does after a finished picture. Tab repeats already waiting from a held key should count as the same skip. Any other key must still end the program, including one waiting behind Tab. `SplitRunByte` itself should keep ending the program on any key.

Each pass of the loop in `DrawPicture` takes `reader.next` as `offset`, fetches the byte there and hands it to `SplitRunByte`. That function decodes the byte and then calls `PollKey`; if the string it returns is not empty, it calls `EndProgram`. The key's value is never looked at, so while a picture is being drawn the keyboard can say only one thing, which is to stop everything. Leaving one picture early and staying in the program is not possible.

The skip has to be decided in `DrawPicture`, because only that function can stop drawing by returning. `SplitRunByte` returns a `ColorRun`, which has no room for "skip" unless some colour or count value is given a special meaning, and its declaration promises that a pending key ends the program before the run is drawn. I therefore leave its body and its contract alone and give `DrawPicture` its own poll, in a file-local helper called `PollRunKey`. The loop then decodes the byte with `DecodeRunByte`, the same function `SplitRunByte` uses, so colours and counts come out the same.

Calling the new helper and then `SplitRunByte` would be a smaller change, but it would poll the keyboard twice for each run. `PollKey` also pumps standard input and the display, so a second call per run costs time and could shift the run at which a scripted key is noticed. With the helper in place of `SplitRunByte`, a pass with no key waiting still polls exactly once. The order also holds: the byte is fetched first, then the keyboard is polled, then the line is drawn, so a read failure still comes before any key is considered.

I choose Tab because it is a single plain key that is unlikely to be what someone hits by reflex to stop a program. `PollKey` returns a string, and I expect Tab to arrive as the one character `"\t"`; that still has to be checked against the keyboard code for both the window and standard input. If it arrived in another form, it would simply go on ending the program as it does today.

A held Tab needs care, since its repeats may already be waiting when the first one is taken. If they stayed there, the next picture would be skipped as well, or a poll elsewhere in the program could read one as a request to stop. The helper therefore keeps taking keys until none is waiting. The cost is that two quick Tab presses waiting together skip one picture and not two, which seems the safer reading. A repeat that arrives after the helper has returned is not covered, and the comment speaks only of keys already waiting.

As an example, take a picture of width 20 whose first run byte is 3Fh, with Tab pressed after that run is drawn. The first run is colour 3 with count 15, drawn from x 200 to 215 at y 200. At offset 8 the present code sees a non-empty key and ends the program. With the change, `PollRunKey` returns `RunKey::kSkip` and `DrawPicture` returns, leaving that line on the screen and `reader.next` at 8. If the keys waiting are Tab, Tab and then `q`, the helper takes both Tabs, meets `q` and calls `EndProgram`, so a request to stop is not lost behind a skip.

Returning early leaves the reader partway through the picture, with `row` below the height. The video maker calls `DrawPicture(services, picture)` and ignores any result, as there is none, and it probably only closes the file afterwards; I would confirm that it does not rely on the final row. A Tab pressed before the picture starts skips it before its first run is drawn, which is consistent with the rule.

Tests should pin down four cases: Tab partway through leaves the earlier runs drawn, draws no later one and lets the caller continue; several waiting Tabs are consumed by a single skip; another key, alone or behind a Tab, still ends the program with exit code 0; and `SplitRunByte` called directly still ends the program on Tab. A picture drawn with no key waiting should give the same pixels as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace mirak::novar {
 
@@ -38,14 +40,40 @@
   std::array<std::uint8_t, kPiece> bytes_;
 };
 
+// The key that skips the rest of the picture being drawn: Tab.
+constexpr std::string_view kSkipKey = "\t";
+
+// What the keyboard asks for before a run is drawn.
+enum class RunKey {
+  kNone,  // no key was waiting: the run is drawn
+  kSkip,  // the skip key: neither this run nor one after it is drawn
+};
+
+// Polls the keyboard, once when no key is waiting. The skip key is taken together with its repeats
+// that wait behind it already (a key held down), so that these neither skip the next picture nor
+// end the program at a later poll. Any other key, the first one waiting or one behind the skip
+// key, ends the program.
+RunKey PollRunKey(ToolServices& services) {
+  RunKey asked = RunKey::kNone;
+  for (std::string key = services.PollKey(); !key.empty(); key = services.PollKey()) {
+    if (key != kSkipKey) services.EndProgram();
+    asked = RunKey::kSkip;
+  }
+  return asked;
+}
+
 }  // namespace
 
+// Every pending key ends the program here, the skip key too: a single run has no rest of a picture
+// to skip. DrawPicture, which has one, polls with PollRunKey instead.
 ColorRun SplitRunByte(ToolServices& services, std::uint8_t byte) {
   const ColorRun run = DecodeRunByte(byte);
   if (!services.PollKey().empty()) services.EndProgram();
   return run;
 }
 
+// The skip key ends the drawing early: the runs drawn so far stay on the screen, and the reader is
+// left at the first run that was not drawn.
 // Flattened: the tool layer's calls of a pass inline into the loop.
 [[gnu::flatten]] void DrawPicture(ToolServices& services, KZ7Reader& reader) {
   reader.next = kKZ7HeaderSize;
@@ -57,7 +85,10 @@
   std::optional<std::int64_t> length;
   while (true) {
     const std::uint32_t offset = reader.next;
-    const ColorRun run = SplitRunByte(services, bytes.At(offset));
+    // The byte is read before the keyboard is polled: a read failure comes before any key.
+    const std::uint8_t byte = bytes.At(offset);
+    if (PollRunKey(services) == RunKey::kSkip) return;
+    const ColorRun run = DecodeRunByte(byte);
     const float y = kPictureOriginY + static_cast<float>(reader.row);
     const float x = kPictureOriginX + static_cast<float>(reader.column);
     // The line's last point is the first point of the next run, which paints over it.
